The canvas placement tests apply each change to a settled scene once and in one direction. Two ordinary situations stay untested. One is a setting that is changed and then restored, either at once or a frame later. The other is two changes that arrive before the next frame. Kept answers can go stale in both, because a canvas could mistake a restored value for the last one it saw, or take in only one of two changes. Please cover both for changes to settings, positions and sizes, and pin down how many placements such frames cost.

The table `kChanges` describes each change by a name and a single function, `make`, which takes the scene from its built state to another one. So the table can express a step away from the built state, but it cannot express the way back. That is a real limit for tests of kept answers, because returning to an earlier state is where a cache has a special chance to go wrong.

`Canvas` keeps two records of its last placement. One holds change counts and the camera, and the other holds the resulting pixel rect, scale, world units per canvas unit and plane distance. A check against the second record may skip work when the values are equal. That is right if nothing really moved, and wrong if the record was not renewed in between. A change followed by its reversal goes through exactly that comparison.

There are two ways to go back, and they test different things. If the value is restored before anything is asked, the counts have moved on while the values are the same as before, so the canvas must recognise that its old answers still hold. If a frame passes in between, the canvas has really been placed elsewhere, and it must give up those newer answers again. I want both, on the same scene, one after the other.

The natural place for the way back is the row itself. I give `Change` a third member, `undo`, which defaults to `nullptr`. Rows that add, remove or re-parent something leave it empty, because undoing those would mean rebuilding objects, which is a different question. With the default initializer, such rows stay valid exactly as they are written.

I considered one function that writes every built value back at once. It would be shorter, but it would hide which setting a row restores, and each new row could silently miss it. A separate table of round trips would repeat every `make`. With `undo` next to `make`, the reader sees both values in the same row.

The cost is that the `undo` functions repeat values from `Build`, such as the rig at `{10, 0, 0}`. If somebody alters `Build` and forgets the row, the round trip fails with the name of the row, so the mistake is loud. A comment above `Build` points this out. Some values are defaults that the headers declare, such as 100 for `planeDistance` and 1 for the scaler's own `scaleFactor`.

As an example, take the row in which the window grows. At present it sets 1200 by 1280, and the row ends there, so nothing asks what happens when the window goes back. With `undo` the window returns to 900 by 1280, and the answers must equal the strings taken before the change. A canvas that still held the layout for a width of 1200 would fail the comparison and be named by its line.

The new round-trip test takes `Asked` and `Placed` from the settled scene as its reference. It needs no second scene, since the expected result is the scene's own earlier state. It checks `Asked` before stepping, so that a restored value must show at once, and `Placed` after the step. Within the second round trip it also expects `Placed` to differ after `make`, otherwise a row without effect would pass trivially.

The second gap is changes that share a frame. Here the danger is that taking in the first change marks the canvas as up to date and hides the second. The camera and its rig make a clear example. The camera's built local x is 3 and the rig's x is 10. The rig row sets the rig to -40 and the camera row sets the local x to -7, which puts the camera at a world x of -47. A canvas that noticed only the rig would stand at -37, and one that noticed only the camera would stand at 3.

For this I pair rows by name instead of writing the lambdas again. `FindChange` looks a row up, and the test asserts that it was found, so a renamed row cannot drop out unnoticed. I choose six pairs by hand rather than running every combination. After the structural rows, some pointers in the scene may no longer be valid, and many of the other combinations would repeat the same paths. The chosen pairs cover one canvas reached through two routes, two different canvases, and a canvas together with an element on it.

Each pair runs in both orders. The kept scene is asked before the first change, between the two, and after the second, so every answer is filled in and can go stale at each point. Each change must alter what `Asked` returns, which guards the choice of pairs. The reference is a fresh scene that gets both changes without being asked anything, and the two are compared before and after a step.

I leave out the pair of the holder's move and the scale of the canvas under it. An overlay probably returns to its place on the screen, so the holder's move may show only in the local position that `Placed` reports, and the guard on `Asked` would then not hold. The holder's move is still useful for counting, because its existing row expects one placement.

The placement counts should state the same rules as numbers. Two changes that reach one canvas must cost 1 placement, and moving both the camera and the holder must cost 2, one for each canvas. A scaler reference, a zoom or a window size that is changed and restored before the frame must cost 0. That follows from what the table already demands: a scaler match that changes nothing costs 0, and a growing window costs 1 although more than one canvas exists. For the combined zoom I use 9 instead of 12, because doubling the reference and doubling the zoom would cancel out in the world size of a canvas unit, and the case should not depend on such a coincidence.

The comparison by strings with three decimals stays as it is. A restored setting feeds the same inputs into the same calculation, and the positions of elements follow their parents by offsets that are mostly whole numbers here, so I expect no drift that rounding would expose. No existing check changes: each `make` keeps its values, and the current tests read only `what` and `make`.

@@ -1,6 +1,8 @@
 // Canvases keep their placement, root, pixel rect and scale, and elements
 // their root and rectangle, until something they stand on changes; each
-// change must reach them whether or not they were asked before it.
+// change must reach them whether or not they were asked before it. A change
+// taken back must bring the former answers back, and changes that fall in
+// one frame must all be taken in.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -52,6 +54,8 @@
     Screen::SetSize(900, 1280);
   }
 
+  // The undo functions in kChanges write the values given here (or the engine's defaults, where
+  // nothing is given) back, so a value altered here must be altered there too.
   static Scene Build() {
     Scene s;
     s.rig = GameObject::Create("Rig");
@@ -169,40 +173,63 @@
 struct Change {
   const char* what;
   std::function<void(Scene&)> make;
+  // Puts the built scene's values back. Empty for the changes that add, remove or re-parent
+  // something.
+  std::function<void(Scene&)> undo = nullptr;
 };
 
 // Each row must alter at least one line of what Placed reports for the built scene, or the test
 // fails it as a change without effect.
 const Change kChanges[] = {
-    {"the window grows", [](Scene&) { Screen::SetSize(1200, 1280); }},
-    {"the window turns", [](Scene&) { Screen::SetSize(1280, 720); }},
-    {"a scaler matches the other side", [](Scene& s) { s.coverScaler->matchWidthOrHeight = 1.0f; }},
-    {"a scaler takes another reference", [](Scene& s) { s.camScaler->referenceResolution = Vec2{720, 1280}; }},
+    {"the window grows", [](Scene&) { Screen::SetSize(1200, 1280); }, [](Scene&) { Screen::SetSize(900, 1280); }},
+    {"the window turns", [](Scene&) { Screen::SetSize(1280, 720); }, [](Scene&) { Screen::SetSize(900, 1280); }},
+    {"a scaler matches the other side", [](Scene& s) { s.coverScaler->matchWidthOrHeight = 1.0f; },
+     [](Scene& s) { s.coverScaler->matchWidthOrHeight = 0.25f; }},
+    {"a scaler takes another reference", [](Scene& s) { s.camScaler->referenceResolution = Vec2{720, 1280}; },
+     [](Scene& s) { s.camScaler->referenceResolution = Vec2{360, 640}; }},
     {"a scaler keeps a constant size",
      [](Scene& s) {
        // The mode and the factor change together, so the scale becomes a fixed 1.5 in place of one
        // worked out from the reference size.
        s.camScaler->uiScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
        s.camScaler->scaleFactor = 1.5f;
+     },
+     [](Scene& s) {
+       s.camScaler->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
+       s.camScaler->scaleFactor = 1.0f;
      }},
-    {"a scaler is switched off", [](Scene& s) { s.coverScaler->SetEnabled(false); }},
+    {"a scaler is switched off", [](Scene& s) { s.coverScaler->SetEnabled(false); },
+     [](Scene& s) { s.coverScaler->SetEnabled(true); }},
     {"a scaler is added", [](Scene& s) { s.loose->gameObject()->AddComponent<CanvasScaler>(); }},
-    {"a canvas's own scale changes", [](Scene& s) { s.loose->scaleFactor = 0.5f; }},
-    {"the camera moves", [](Scene& s) { s.camera->gameObject()->SetLocalPosition({-7, 2, -10}); }},
-    {"the camera's rig moves", [](Scene& s) { s.rig->SetPosition({-40, 15, 0}); }},
-    {"the camera zooms", [](Scene& s) { s.camera->orthographicSize = 12; }},
-    {"the camera's viewport narrows", [](Scene& s) { s.camera->viewport = Rect{0.5f, 0, 0.5f, 1}; }},
-    {"a canvas leaves its camera", [](Scene& s) { s.camCanvas->worldCamera = nullptr; }},
-    {"a canvas turns to an overlay", [](Scene& s) { s.camCanvas->renderMode = engine::RenderMode::ScreenSpaceOverlay; }},
-    {"a canvas plane moves", [](Scene& s) { s.camCanvas->planeDistance = 40.0f; }},
+    {"a canvas's own scale changes", [](Scene& s) { s.loose->scaleFactor = 0.5f; },
+     [](Scene& s) { s.loose->scaleFactor = 2.0f; }},
+    {"the camera moves", [](Scene& s) { s.camera->gameObject()->SetLocalPosition({-7, 2, -10}); },
+     [](Scene& s) { s.camera->gameObject()->SetLocalPosition({3, 4, -10}); }},
+    {"the camera's rig moves", [](Scene& s) { s.rig->SetPosition({-40, 15, 0}); },
+     [](Scene& s) { s.rig->SetPosition({10, 0, 0}); }},
+    {"the camera zooms", [](Scene& s) { s.camera->orthographicSize = 12; },
+     [](Scene& s) { s.camera->orthographicSize = 6; }},
+    {"the camera's viewport narrows", [](Scene& s) { s.camera->viewport = Rect{0.5f, 0, 0.5f, 1}; },
+     [](Scene& s) { s.camera->viewport = Rect{0, 0, 1, 1}; }},
+    {"a canvas leaves its camera", [](Scene& s) { s.camCanvas->worldCamera = nullptr; },
+     [](Scene& s) { s.camCanvas->worldCamera = s.camera; }},
+    {"a canvas turns to an overlay", [](Scene& s) { s.camCanvas->renderMode = engine::RenderMode::ScreenSpaceOverlay; },
+     [](Scene& s) { s.camCanvas->renderMode = engine::RenderMode::ScreenSpaceCamera; }},
+    {"a canvas plane moves", [](Scene& s) { s.camCanvas->planeDistance = 40.0f; },
+     [](Scene& s) { s.camCanvas->planeDistance = 100.0f; }},
     // A resize reaches the rectangles at and below the element only.
     {"an element above two stretched ones resizes",
-     [](Scene& s) { RectTransform::Of(s.elements[1])->SetSizeDelta({260, 180}); }},
+     [](Scene& s) { RectTransform::Of(s.elements[1])->SetSizeDelta({260, 180}); },
+     [](Scene& s) { RectTransform::Of(s.elements[1])->SetSizeDelta({200, 300}); }},
     {"a stretched element's anchors change",
-     [](Scene& s) { RectTransform::Of(s.elements[2])->SetAnchors({0.25f, 0}, {1, 0.5f}); }},
-    {"an element's pivot changes", [](Scene& s) { RectTransform::Of(s.elements[1])->SetPivot({0, 1}); }},
-    {"a leaf's size changes", [](Scene& s) { RectTransform::Of(s.elements[3])->SetSizeDelta({-30, 5}); }},
-    {"the holder above a canvas moves", [](Scene& s) { s.holder->SetPosition({-30, 20, 0}); }},
+     [](Scene& s) { RectTransform::Of(s.elements[2])->SetAnchors({0.25f, 0}, {1, 0.5f}); },
+     [](Scene& s) { RectTransform::Of(s.elements[2])->SetAnchors({0, 0}, {1, 1}); }},
+    {"an element's pivot changes", [](Scene& s) { RectTransform::Of(s.elements[1])->SetPivot({0, 1}); },
+     [](Scene& s) { RectTransform::Of(s.elements[1])->SetPivot({0.5f, 0.5f}); }},
+    {"a leaf's size changes", [](Scene& s) { RectTransform::Of(s.elements[3])->SetSizeDelta({-30, 5}); },
+     [](Scene& s) { RectTransform::Of(s.elements[3])->SetSizeDelta({0, -10}); }},
+    {"the holder above a canvas moves", [](Scene& s) { s.holder->SetPosition({-30, 20, 0}); },
+     [](Scene& s) { s.holder->SetPosition({5, 5, 0}); }},
     {"a canvas is put under another", [](Scene& s) { s.holder->SetParent(s.camCanvas->gameObject(), false); }},
     {"a nested canvas is taken out", [](Scene& s) { s.inner->gameObject()->SetParent(nullptr); }},
     {"a canvas is added above one", [](Scene& s) { s.holder->AddComponent<Canvas>(); }},
@@ -223,7 +250,33 @@
        Screen::SetSize(1100, 1280);
        Engine::Step();
        s.cover->SetEnabled(true);
-     }},
+     },
+     [](Scene&) { Screen::SetSize(900, 1280); }},
+};
+
+// The row of kChanges with this name; nullptr when there is none.
+const Change* FindChange(const std::string& what) {
+  for (const Change& c : kChanges)
+    if (what == c.what) return &c;
+  return nullptr;
+}
+
+// Two rows of kChanges that fall in the same frame. Each must show in what Asked reports, in
+// whichever order they come.
+struct Pair {
+  const char* one;
+  const char* other;
+};
+
+const Pair kPairs[] = {
+    // One canvas, reached in two ways.
+    {"the window grows", "a scaler matches the other side"},
+    {"the camera zooms", "a scaler takes another reference"},
+    {"the camera moves", "the camera's rig moves"},
+    {"a scaler keeps a constant size", "the camera's viewport narrows"},
+    // Two canvases, then a canvas and an element on it.
+    {"a canvas's own scale changes", "the window turns"},
+    {"a scaler takes another reference", "an element above two stretched ones resizes"},
 };
 
 TEST_F(CanvasPlacementTest, KeptAnswersFollowEveryChangeTheyStandOn) {
@@ -254,6 +307,66 @@
     EXPECT_EQ(keptAsked, Asked(fresh)) << c.what;
     Engine::Step();
     EXPECT_EQ(keptPlaced, Placed(fresh)) << c.what;
+  }
+}
+
+TEST_F(CanvasPlacementTest, AChangeTakenBackBringsTheFormerAnswersBack) {
+  for (const Change& c : kChanges) {
+    if (c.undo == nullptr) continue;
+    SetUp();
+    Scene s = Build();
+    Engine::StepFrames(3);
+    const std::vector<std::string> asked = Asked(s);
+    const std::vector<std::string> placed = Placed(s);
+    // Straight back, with nothing asked in between: the change counts have moved on, the values
+    // have not.
+    c.make(s);
+    c.undo(s);
+    EXPECT_EQ(Asked(s), asked) << c.what << ", and straight back";
+    Engine::Step();
+    EXPECT_EQ(Placed(s), placed) << c.what << ", and straight back";
+    // Back after a frame: the canvases were placed and asked in the changed state, and must give
+    // those answers up again.
+    c.make(s);
+    Engine::Step();
+    EXPECT_NE(Placed(s), placed) << c.what << ": the change changes nothing here";
+    c.undo(s);
+    EXPECT_EQ(Asked(s), asked) << c.what << ", and back a frame later";
+    Engine::Step();
+    EXPECT_EQ(Placed(s), placed) << c.what << ", and back a frame later";
+  }
+}
+
+TEST_F(CanvasPlacementTest, ChangesInOneFrameAllReachTheAnswers) {
+  for (const Pair& p : kPairs) {
+    for (const bool swapped : {false, true}) {
+      const Change* first = FindChange(swapped ? p.other : p.one);
+      const Change* second = FindChange(swapped ? p.one : p.other);
+      ASSERT_NE(first, nullptr) << p.one << " / " << p.other;
+      ASSERT_NE(second, nullptr) << p.one << " / " << p.other;
+      const std::string both = std::string(first->what) + ", then " + second->what;
+      SetUp();
+      Scene kept = Build();
+      Engine::StepFrames(3);
+      // Asked between the changes too, so that taking in the first could hide the second.
+      const std::vector<std::string> before = Asked(kept);
+      first->make(kept);
+      const std::vector<std::string> between = Asked(kept);
+      EXPECT_NE(between, before) << both << ": the first changes nothing here";
+      second->make(kept);
+      const std::vector<std::string> keptAsked = Asked(kept);
+      EXPECT_NE(keptAsked, between) << both << ": the second changes nothing here";
+      Engine::Step();
+      const std::vector<std::string> keptPlaced = Placed(kept);
+      // The reference gets both changes before it is asked anything.
+      SetUp();
+      Scene fresh = Build();
+      first->make(fresh);
+      second->make(fresh);
+      EXPECT_EQ(keptAsked, Asked(fresh)) << both;
+      Engine::Step();
+      EXPECT_EQ(keptPlaced, Placed(fresh)) << both;
+    }
   }
 }
 
@@ -285,6 +398,38 @@
       {"a scaler changes", [](Scene& s) { s.camScaler->referenceResolution = Vec2{720, 1280}; }, 1},
       {"a scaler match that changes nothing here", [](Scene& s) { s.camScaler->matchWidthOrHeight = 1.0f; }, 0},
       {"an element resizes", [](Scene& s) { RectTransform::Of(s.elements[0])->SetSizeDelta({10, 10}); }, 0},
+      // Changes that fall in one frame cost one placement for each canvas they reach.
+      {"a scaler changes and the camera zooms",
+       [](Scene& s) {
+         s.camScaler->referenceResolution = Vec2{720, 1280};
+         s.camera->orthographicSize = 9;
+       },
+       1},
+      {"the camera and the holder above another canvas move",
+       [](Scene& s) {
+         s.camera->gameObject()->SetLocalPosition({0, 0, -10});
+         s.holder->SetPosition({1, 1, 0});
+       },
+       2},
+      // What is back at its old value by the time of the frame costs nothing.
+      {"a scaler changes and changes back",
+       [](Scene& s) {
+         s.camScaler->referenceResolution = Vec2{720, 1280};
+         s.camScaler->referenceResolution = Vec2{360, 640};
+       },
+       0},
+      {"the camera zooms and zooms back",
+       [](Scene& s) {
+         s.camera->orthographicSize = 9;
+         s.camera->orthographicSize = 6;
+       },
+       0},
+      {"the window grows and shrinks back",
+       [](Scene&) {
+         Screen::SetSize(1000, 1280);
+         Screen::SetSize(900, 1280);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SetUp();
